Several strike tests in the CAS suite ask for a strike and then use its aircraft without checking that one was launched. A broken launch would crash the test program instead of failing the test. Every strike test that goes on to use the aircraft should stop with a plain failure there.

The suite also misses some behaviour of a strike. Please cover leaving the map past each of the four edges, passes beside the strike point at different distances, and several strikes in a row until the uses run out. No existing check may be lost or weakened.

The strike tests share one opening: they assert that `w.Request(...)` answers 1 and then take the aircraft from `w.Aircraft()`. That accessor is a `dynamic_cast` of `cas->mAircraft`, so it gives null whenever the strike has no aircraft. `MovingAwayReleasesNothing` and `ShotDownEndsWithoutVoiceAndLeavesTheWreck` write through the pointer on the very next line. `StrikeEndQueuesTheScriptHandler` and `OnlyWhereTheBattleRuns` dereference the call's result directly. None of the four checks for null first.

The answer 1 does not stand in for that check. It says that the message was taken, and the object can take a request without an aircraft coming out of it, for example when its template makes none. If a regression broke the launch in that way, `ASSERT_EQ(..., 1)` would pass and the next line would write through a null pointer. The test program would then die, and the tests after it would not report at all.

I want the launch in one place, so I add `Launch()` to `StrikeWorld`. It requests the strike on (2000, 3000, 3), which is the point these tests already use, expects the answer 1 and returns the aircraft. The caller follows it with `ASSERT_NE(jet, nullptr)`. I keep that assertion in the test body because a fatal assertion in gtest only leaves the function it stands in, so a helper that asserted by itself would not stop its caller. The helper's comment says that the caller has to check.

A gtest fixture class with the launch in `SetUp` would also work, because a fatal failure there skips the body. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the strike tests would have to move to a suite with another name. Some of them also need a launch in the middle of a loop. A plain member function on the existing world fits both needs and keeps every test name.

Two tests also level the aircraft and set its velocity by hand. `LaunchLevel(velocity)` does the launch and then sets `mOrientation` to the identity and `mVelocity` to the argument. `mVelocity` is in body axes, so with the identity orientation it is the world velocity as well. It skips both writes when the launch gives null, so the null still reaches the caller's assertion.

The other repeated step is to place the aircraft and call `w.cas->Update(0.1f)`. `Fly(jet, position)` does both and returns how many bombs that tick dropped, as the difference of `Bombs()` before and after. The loop of the long strike run counts exactly that by hand now, so it becomes shorter and keeps its check that each release is of 2 bombs. `ExpectEndVoice()` holds the end-of-strike voice check with the same count and the same pattern, and it now prints the sound name on a failure.

With these helpers in place, the missing cases become short. The existing flights end the strike at x = 4096 and at x = 0, and the strike-end tests I am changing never leave over the y edges. A forgotten comparison on y could therefore pass. The new edge test flies one strike past each side, at -10 and 4106 on each axis.

I choose 10 units outside rather than exactly on the line. The header promises that the strike ends when the aircraft leaves the map, and it does not say whether y = 4096 itself already counts as outside. A position clearly beyond the edge rests only on the promise. Before leaving, each strike spends one tick at (1000, 1000, 150), where it must stay busy and play no sound, so a strike that simply ended at its first tick would fail.

The second gap is a pass beside the point, since both existing runs fly along y = 3000, in line with it. The header starts the exit turn at a squared horizontal distance of 900. On a run along y = 3020, the squared distance at x = 2000 is 400, so the aircraft turns out. Along y = 3040 the smallest value is 1600, so `mTurnedForExit` must stay false although the bombs still fall.

The third line, y = 3800, tests the release window. At 147 units above the point with a speed of 100, the squared throw is 100000. The squared distance is at least 640000, so the measure never rises above -540000. The lower bound `kReleaseLow` is -300000, so no bomb may drop anywhere between x = 1300 and x = 2700. On the y = 3040 line the measure at x = 1900 is 100000 - 11600 = 88400, which is well inside the window while the aircraft is still closing.

The third gap is the life of the object over more than one strike. The new test gives it 3 uses and flies three strikes: the first leaves the map, the second is shot down and the third leaves again. Each launch must take one use, a request during a strike must be refused, and the end of a strike must leave the count alone. After the third strike the count is 0 and a further request must answer 0. This order shows that both ways of ending a strike free the object for the next one.

`OnlyWhereTheBattleRuns` gets slightly sharper as well. Today it checks only that `mBusy` stays true on a machine that does not run the battle. I also expect `mAircraft` to be the same aircraft and that aircraft to stay active, because a tick that does not fly the strike should touch neither. The session mode is now set before the aircraft is moved, which makes no difference because no tick runs in between.

`BinaryStateAddsEighteenBytesThenTheStrikeAndRoundTrips` needs no pointer of its own at the start, so it asserts directly on `w.Launch()`. The loaded-strike test already guards its pointer, and I only move it to the shared launch. The expected values in these tests stay as they are, and I leave the request tests with their own points alone. What I still rely on without having checked it is that the steering messages do not change the test aircraft's velocity. The existing run away from the point probably depends on the same thing.

@@ -61,6 +61,43 @@
 
     // Bomb messages logged so far (two per bomb: 3 then 22).
     size_t Bombs() const { return Log().size() / 2; }
+
+    // Requests a strike and returns its aircraft. A request answers 1 even
+    // when no aircraft is made, so the caller checks the result for null.
+    FakeActor* Launch()
+    {
+        EXPECT_EQ(Request(Vector3(2000.0f, 3000.0f, 3.0f)), 1);
+        return Aircraft();
+    }
+
+    // The same with the aircraft level, so that its body axes are the world's.
+    FakeActor* LaunchLevel(const Vector3& velocity)
+    {
+        FakeActor* jet = Launch();
+        if (jet != nullptr) {
+            jet->mOrientation = Quat();
+            jet->mVelocity = velocity;
+        }
+        return jet;
+    }
+
+    // Puts the aircraft at the position and runs the strike for a tenth of a
+    // second; returns the number of bombs dropped.
+    size_t Fly(FakeActor& jet, const Vector3& position)
+    {
+        const size_t before = Bombs();
+        jet.mPosition = position;
+        cas->Update(0.1f);
+        return Bombs() - before;
+    }
+
+    // One sound since the last clear: the local force's strike-end voice.
+    void ExpectEndVoice() const
+    {
+        ASSERT_EQ(mSounds->mPlayed.size(), 1u);
+        const auto& name = mSounds->mPlayed[0].mName;
+        EXPECT_TRUE(std::regex_search(name, std::regex(R"(va_(asd[1-3]|gd[12])\.wav$)"))) << name;
+    }
 
     TempFolder folder;
     CAS* cas;
@@ -186,11 +223,8 @@
 TEST(CASTest, StrikeRunDropsPairsTurnsAndEndsAtTheEdge)
 {
     StrikeWorld w;
-    ASSERT_EQ(w.Request(Vector3(2000.0f, 3000.0f, 3.0f)), 1);
-    FakeActor* jet = w.Aircraft();
+    FakeActor* jet = w.LaunchLevel(Vector3(100.0f, 0.0f, 0.0f));
     ASSERT_NE(jet, nullptr);
-    jet->mOrientation = Quat();
-    jet->mVelocity = Vector3(100.0f, 0.0f, 0.0f);
     // Without its controller the aircraft gets no course restatements, so
     // every 45 below is a turn.
     delete jet->mController;
@@ -200,11 +234,9 @@
 
     std::vector<float> releaseAt;
     for (float x = 1300.0f; x <= 2100.0f; x += 10.0f) {
-        jet->mPosition = Vector3(x, 3000.0f, 150.0f);
-        const size_t before = w.Bombs();
-        w.cas->Update(0.1f);
-        if (w.Bombs() > before) {
-            EXPECT_EQ(w.Bombs() - before, 2u) << x;
+        const size_t dropped = w.Fly(*jet, Vector3(x, 3000.0f, 150.0f));
+        if (dropped > 0) {
+            EXPECT_EQ(dropped, 2u) << x;
             releaseAt.push_back(x);
         }
     }
@@ -243,13 +275,61 @@
 
     // At x = 4096 the strike ends: 72 with 1, the aircraft deactivated.
     w.mSounds->mPlayed.clear();
-    jet->mPosition.x = 4096.0f;
-    w.cas->Update(0.1f);
+    w.Fly(*jet, Vector3(4096.0f, 3000.0f, 150.0f));
     EXPECT_FALSE(w.cas->mBusy);
     EXPECT_EQ(w.cas->mAircraft, nullptr);
     EXPECT_FALSE(jet->mActive);
-    ASSERT_EQ(w.mSounds->mPlayed.size(), 1u);
-    EXPECT_TRUE(std::regex_search(w.mSounds->mPlayed[0].mName, std::regex(R"(va_(asd[1-3]|gd[12])\.wav$)")));
+    w.ExpectEndVoice();
+}
+
+// Past any of the four edges the strike is over; above the map it goes on.
+TEST(CASTest, LeavingOverAnyEdgeEndsTheStrike)
+{
+    const Vector3 outside[] = {
+        {-10.0f, 2000.0f, 150.0f},
+        {4106.0f, 2000.0f, 150.0f},
+        {2000.0f, -10.0f, 150.0f},
+        {2000.0f, 4106.0f, 150.0f},
+    };
+    for (const Vector3& position : outside) {
+        SCOPED_TRACE(std::to_string(position.x) + "," + std::to_string(position.y));
+        StrikeWorld w;
+        FakeActor* jet = w.Launch();
+        ASSERT_NE(jet, nullptr);
+        w.mSounds->mPlayed.clear();
+        w.Fly(*jet, Vector3(1000.0f, 1000.0f, 150.0f));
+        EXPECT_TRUE(w.cas->mBusy);
+        EXPECT_TRUE(w.mSounds->mPlayed.empty());
+        w.Fly(*jet, position);
+        EXPECT_FALSE(w.cas->mBusy);
+        EXPECT_EQ(w.cas->mAircraft, nullptr);
+        EXPECT_FALSE(jet->mActive);
+        w.ExpectEndVoice();
+    }
+}
+
+// One strike at a time and one use each: the next request is taken once the
+// aircraft has left the map or is shot down, until no use is left.
+TEST(CASTest, EachUseFliesOneStrike)
+{
+    StrikeWorld w;
+    w.cas->mUsesLeft = 3;
+    int left = 3;
+    for (const bool shotDown : {false, true, false}) {
+        SCOPED_TRACE(left);
+        FakeActor* jet = w.Launch();
+        ASSERT_NE(jet, nullptr);
+        --left;
+        EXPECT_EQ(w.cas->mUsesLeft, left);
+        EXPECT_EQ(w.Request(Vector3(1000.0f, 1000.0f, 0.0f)), 0);
+        if (shotDown)
+            jet->mDamageState = PhysicalObject::kDestroyed;
+        w.Fly(*jet, Vector3(shotDown ? 1000.0f : 4096.0f, 3000.0f, 150.0f));
+        EXPECT_FALSE(w.cas->mBusy);
+        EXPECT_EQ(w.cas->mUsesLeft, left);
+    }
+    EXPECT_EQ(w.Request(Vector3(2000.0f, 3000.0f, 3.0f)), 0);
+    EXPECT_FALSE(w.cas->mBusy);
 }
 
 // Script variable 7 hears of a strike that left the map, with the object's
@@ -259,10 +339,10 @@
     StrikeWorld w;
     w.cas->InitScriptVariables();
     w.cas->SetScriptVariable(7, 3);
-    ASSERT_EQ(w.Request(Vector3(2000.0f, 3000.0f, 3.0f)), 1);
+    FakeActor* jet = w.Launch();
+    ASSERT_NE(jet, nullptr);
     w.Arb().mScriptVM.mPending.clear();
-    w.Aircraft()->mPosition = Vector3(0.0f, 3000.0f, 150.0f);
-    w.cas->Update(0.1f);
+    w.Fly(*jet, Vector3(0.0f, 3000.0f, 150.0f));
     ASSERT_EQ(w.Arb().mScriptVM.mPending.size(), 1u);
     const ScriptInvocation& invocation = w.Arb().mScriptVM.mPending.front();
     EXPECT_EQ(invocation.mEntry, 3);
@@ -271,30 +351,55 @@
     EXPECT_EQ(invocation.mArguments[1], 1);
 }
 
+// A pass beside the point: only one within 30 units of it turns the aircraft
+// out, and one beyond the release window drops no bomb.
+TEST(CASTest, APassBesideThePointDropsAndTurnsByItsDistance)
+{
+    struct Case
+    {
+        float y;
+        bool drops;
+        bool turns;
+    };
+    const Case cases[] = {
+        {3020.0f, true, true},
+        {3040.0f, true, false},
+        {3800.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        StrikeWorld w;
+        FakeActor* jet = w.LaunchLevel(Vector3(100.0f, 0.0f, 0.0f));
+        ASSERT_NE(jet, nullptr);
+        Log().clear();
+        size_t bombs = 0;
+        for (float x = 1300.0f; x <= 2700.0f; x += 10.0f)
+            bombs += w.Fly(*jet, Vector3(x, c.y, 150.0f));
+        EXPECT_EQ(bombs > 0, c.drops);
+        EXPECT_EQ(w.cas->mTurnedForExit, c.turns);
+        EXPECT_TRUE(w.cas->mBusy);
+    }
+}
+
 TEST(CASTest, MovingAwayReleasesNothing)
 {
     StrikeWorld w;
-    ASSERT_EQ(w.Request(Vector3(2000.0f, 3000.0f, 3.0f)), 1);
-    FakeActor* jet = w.Aircraft();
-    jet->mOrientation = Quat();
-    jet->mVelocity = Vector3(-100.0f, 0.0f, 0.0f);
+    FakeActor* jet = w.LaunchLevel(Vector3(-100.0f, 0.0f, 0.0f));
+    ASSERT_NE(jet, nullptr);
     Log().clear();
-    for (float x = 1900.0f; x >= 1300.0f; x -= 10.0f) {
-        jet->mPosition = Vector3(x, 3000.0f, 150.0f);
-        w.cas->Update(0.1f);
-    }
+    for (float x = 1900.0f; x >= 1300.0f; x -= 10.0f)
+        w.Fly(*jet, Vector3(x, 3000.0f, 150.0f));
     EXPECT_TRUE(Log().empty());
 }
 
 TEST(CASTest, ShotDownEndsWithoutVoiceAndLeavesTheWreck)
 {
     StrikeWorld w;
-    ASSERT_EQ(w.Request(Vector3(2000.0f, 3000.0f, 3.0f)), 1);
-    FakeActor* jet = w.Aircraft();
-    jet->mPosition = Vector3(1000.0f, 3000.0f, 150.0f);
+    FakeActor* jet = w.Launch();
+    ASSERT_NE(jet, nullptr);
     jet->mDamageState = PhysicalObject::kDestroyed;
     w.mSounds->mPlayed.clear();
-    w.cas->Update(0.1f);
+    w.Fly(*jet, Vector3(1000.0f, 3000.0f, 150.0f));
     EXPECT_FALSE(w.cas->mBusy);
     EXPECT_TRUE(jet->mActive);
     EXPECT_TRUE(w.mSounds->mPlayed.empty());
@@ -330,10 +435,12 @@
 TEST(CASTest, OnlyWhereTheBattleRuns)
 {
     StrikeWorld w;
-    ASSERT_EQ(w.Request(Vector3(2000.0f, 3000.0f, 3.0f)), 1);
-    w.Aircraft()->mPosition.x = 4096.0f;
+    FakeActor* jet = w.Launch();
+    ASSERT_NE(jet, nullptr);
     w.Rules().SetSessionMode(kSessionNetworked, false);
-    w.cas->Update(0.1f);
+    w.Fly(*jet, Vector3(4096.0f, 3000.0f, 150.0f));
+    EXPECT_EQ(w.cas->mAircraft, jet);
+    EXPECT_TRUE(jet->mActive);
     EXPECT_TRUE(w.cas->mBusy);
 }
 
@@ -356,7 +463,7 @@
 TEST(CASTest, BinaryStateAddsEighteenBytesThenTheStrikeAndRoundTrips)
 {
     StrikeWorld w;
-    ASSERT_EQ(w.Request(Vector3(2000.0f, 3000.0f, 3.0f)), 1);
+    ASSERT_NE(w.Launch(), nullptr);
     w.cas->mReleaseTimer = 0.5f;
     w.cas->mSteerTimer = 1.5f;
     w.cas->mTurnedForExit = true;
@@ -433,8 +540,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StrikeWorld w;
-        ASSERT_EQ(w.Request(Vector3(2000.0f, 3000.0f, 3.0f)), 1);
-        FakeActor* jet = w.Aircraft();
+        FakeActor* jet = w.Launch();
         ASSERT_NE(jet, nullptr);
         jet->mPosition = Vector3(1000.0f, 3000.0f, 150.0f);
         FakeActor* other = nullptr;
